A run that waits for another run's lock on a folder has a fixed patience of 1000 pauses of 10 ms, and users cannot change it. A slow share may need longer, while a script may want to fail at once. Let users set the wait in whole seconds through the environment variable VEMO_LOCK_WAIT: 0 means a single try, values above an hour count as an hour, and anything but digits means the usual ten seconds. The limit should be real elapsed time, including slow tries and callbacks, with signals not shortening pauses. Waits beyond ten seconds should poll less often.

The constructor of CFolderLock calls TryLock in a loop. When a try ends without the lock and without a final failure, it checks whether waiting is allowed and whether step has reached kLockSteps. It then asks keepWaiting and sleeps for kLockStepMs. With 1000 steps of 10 ms, that is meant as ten seconds, and both numbers are compile-time constants, so a user has no say in them.

Ten seconds is a sensible default, because putting a set in place normally takes moments. It does not suit everyone, though. On a slow network share the holder may legitimately need longer, and the waiting run then gives up although patience would have been enough. An unattended script may prefer the opposite: one try and an immediate answer that the folder is busy.

The current limit also counts steps, not time. Only the pauses add up to ten seconds, while the time spent in TryLock and in keepWaiting comes on top. Suppose each try takes 20 ms on a slow share. The loop makes 1001 tries with 1000 pauses between them, so it runs for about 30 seconds instead of 10. That is the very environment where somebody would want to control the wait.

There is an opposite error as well. The loop calls nanosleep with a null second argument and ignores the result. A signal that interrupts the sleep therefore ends that pause early, yet the step still counts in full. A process that receives many signals could use up its 1000 steps well before ten seconds have passed.

So a setting that merely changed the number of steps would be misleading: a user who writes 30 would not get 30 seconds. I want the setting and a limit measured by the clock to arrive together. I use CLOCK_MONOTONIC for this, since a correction of the wall clock during the wait must neither stretch it nor cut it short.

For the interface I choose an environment variable, VEMO_LOCK_WAIT, holding whole seconds. The constructor takes a folder, a bool and a callback, and a further parameter would have to be passed down through its callers, which has no benefit for somebody starting the program from a script. The program already reads its environment for its configuration and data folders, so this is not a foreign mechanism.

LockWaitSeconds parses the value strictly. It uses std::from_chars on an unsigned number, which skips no white space and accepts no sign, and it requires the whole text to be consumed. Thus "2" gives 2 seconds, while "-1", "5s" and an empty value all give the default of 10. Falling back is better than guessing here, because a typing error should not turn into no wait at all.

Large values need a ceiling, because a mistyped number could otherwise leave a run waiting for days. I cap the wait at 3600 seconds, so "7200" gives 3600. A text such as "99999999999" does not fit a 32-bit unsigned, and from_chars reports that as result_out_of_range. Since it still moves its end pointer past all the digits, the check for trailing characters passes and the function can return the same ceiling.

The timing goes into a small class, CLockWait, which notes its start and length in milliseconds. Over tells whether the length has passed, and Pause sleeps until the next try is due. Pause uses clock_nanosleep with an absolute time and repeats the call on EINTR, so an interrupted sleep resumes towards the same moment. It never aims past the end of the wait, which means that the last try comes right at the limit.

A wait of no length behaves exactly like a single try: Over is true straight after the first TryLock. That lets me express the wait argument being false as zero seconds and drop the separate test for it. VEMO_LOCK_WAIT=0 then takes the same path. In both cases keepWaiting is not asked, just as it is not asked today when wait is false, because the check for the end comes before the callback in the condition.

An hour of tries every 10 ms would be some 360000 pauses, which is a lot of pointless traffic on a share. Therefore Pause switches to 100 ms once ten seconds have passed. I tie that switch to the default length deliberately: a run without the variable set never reaches the long step, so it notices a released lock as quickly as before. For the long waits, up to a tenth of a second of extra delay does not matter.

Callers can notice a few consequences. The time that keepWaiting takes now counts against the limit, so a slow callback is asked fewer times than before. If it returns true after the limit has already passed, Pause returns at once and one more TryLock follows before the loop ends, so a lock released during the callback is still found. A signal no longer brings the next question forward either, which delays a cancellation by at most one step.

What the loop reports stays as it is. Found::kHeld and Found::kNoLocks are handled before the condition, Found::kFailed still ends the loop immediately, and m_busy is still set after it. A setting of an hour also applies to every other case for which TryLock asks for another try, for instance a lock file that this user may not open yet. Such a run can then wait the full hour, but keepWaiting can still stop it.

A test should hold the lock through one CFolderLock and construct a second one with wait set to true. With VEMO_LOCK_WAIT=0, the second must be Busy with EWOULDBLOCK and its callback must never have been called. With a value of 1 and a callback that sleeps for 50 ms, it should give up after roughly one second, whereas the present loop would take about a minute. A third case should release the first lock from inside the callback and expect Held. Each test has to restore the variable afterwards, since the value is read anew for every wait.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "platform/FileAttributes.h"
 #include "platform/Paths.h"
@@ -28,10 +31,19 @@
 // with a host name or the random part and held no "vemo~" there, so none of
 // theirs is taken for one of these.
 constexpr std::string_view kOwnPrefix = ".vemo~";
-// How long a run waits for another to finish putting its set in place, in
-// steps of kLockStepMs milliseconds: seconds, where a set takes moments.
-constexpr int kLockSteps = 1000;
-constexpr long kLockStepMs = 10;
+// How long a run waits for another to finish putting its set in place:
+// seconds, where a set takes moments. The user may set another whole number
+// of them in the environment (0: a single try), for a slow share, say, or a
+// script that would rather fail at once; more than the most counts as the
+// most.
+constexpr const char* kLockWaitVariable = "VEMO_LOCK_WAIT";
+constexpr unsigned kLockWaitSeconds = 10;
+constexpr unsigned kMaxLockWaitSeconds = 3600;
+// The pause between two tries, in milliseconds: the short one for the first
+// kLockWaitSeconds, then the long one, so a long wait does not keep a share
+// busy.
+constexpr int64_t kLockStepMs = 10;
+constexpr int64_t kLongLockStepMs = 100;
 // Tries at once, without a pause, when the lock's file changed under a try
 // (made or removed by another run just then).
 constexpr int kLockRaces = 100;
@@ -55,6 +67,22 @@
     uint64_t bits = RandomBits();
     for (int i = 0; i < kRandomChars; ++i, bits /= 62) part += kChars[bits % 62];
     return part;
+}
+
+// How many seconds a run waits for a folder's lock: the user's number
+// (kLockWaitVariable) where it is one, else the program's own. Anything but
+// digits (a sign, a blank, a unit) makes it no number.
+unsigned LockWaitSeconds() {
+    const char* const set = std::getenv(kLockWaitVariable);
+    if (!set) return kLockWaitSeconds;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) return kLockWaitSeconds;
+    // All digits, but more than an unsigned holds: more than the most, too.
+    if (error == std::errc::result_out_of_range) return kMaxLockWaitSeconds;
+    return std::min(seconds, kMaxLockWaitSeconds);
 }
 
 // A file system that keeps no locks.
@@ -199,6 +227,42 @@
     if (fcntl(fd, F_OFD_SETLK, &whole) == 0 && StillUnder(fd, path)) unlink(path.c_str());
     close(fd);
 }
+
+// The wait for a folder's lock, from construction on. The clock bounds it,
+// however long the tries and whatever is done between them take.
+class CLockWait {
+public:
+    explicit CLockWait(unsigned seconds)
+        : m_start(Now()), m_length(static_cast<int64_t>(seconds) * 1000) {}
+
+    // The time is up (at once for a wait of 0 seconds).
+    bool Over() const { return Passed() >= m_length; }
+
+    // Sleeps until the next try is due, whatever signals come in, but never
+    // past the end of the wait.
+    void Pause() const {
+        const int64_t passed = Passed();
+        const int64_t step = passed < int64_t{kLockWaitSeconds} * 1000 ? kLockStepMs
+                                                                      : kLongLockStepMs;
+        const int64_t until = m_start + std::min(passed + step, m_length);
+        const timespec due{static_cast<time_t>(until / 1000),
+                           static_cast<long>(until % 1000 * 1000000)};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+        }
+    }
+
+private:
+    // Milliseconds of a clock that nobody sets.
+    static int64_t Now() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+    int64_t Passed() const { return Now() - m_start; }
+
+    const int64_t m_start;
+    const int64_t m_length;
+};
 
 // The folder's writers may open the lock file just made as fd (under path in
 // folder): 0, or the error that kept them out. The file goes on a throw.
@@ -287,7 +351,9 @@
 
 CFolderLock::CFolderLock(const std::string& folder, bool wait, const FolderWait& keepWaiting)
     : m_path(folder + std::string(kLockFileName)) {
-    for (int step = 0;; ++step) {
+    // A single try is a wait of no length.
+    const CLockWait lockWait(wait ? LockWaitSeconds() : 0);
+    for (;;) {
         const Found found = TryLock();
         if (found == Found::kHeld) {
             m_held = true;
@@ -296,11 +362,8 @@
             return;
         }
         if (found == Found::kNoLocks) return;
-        if (found == Found::kFailed || !wait || step == kLockSteps ||
-            (keepWaiting && !keepWaiting()))
-            break;
-        const timespec pause{0, kLockStepMs * 1000000L};
-        nanosleep(&pause, nullptr);
+        if (found == Found::kFailed || lockWait.Over() || (keepWaiting && !keepWaiting())) break;
+        lockWait.Pause();
     }
     m_busy = true;
 }
